`SplitCloud::print` tracks each inner node through three stages, and the steps that start the `"high"` line and the closing brace line are spelled out separately. The order of the output is hard to follow, and a stage set wrongly would corrupt the strategy file. Make the function shorter and its output order easy to read, without recursion and with byte-identical output.

The walk in `print` keeps a stack of `Visit` entries, and an inner node stays on it while its children are printed. Its `stage` says where to resume: `OPEN` writes the head and goes to `low`, `HIGH` writes the `"high"` line and goes to `high`, and `CLOSE` writes the brace. To learn the order of the output, I have to follow the stage assignments across the cases. `HIGH` and `CLOSE` also do the same thing with different values: a newline, some tabs, then a fixed text. In addition, `visit` is a reference into the vector, so `visit.stage` has to be set before `push_back`, which may reallocate.

What remains after the head of an inner node is a fixed sequence: the low child, the `"high"` line, the high child, the brace line. I can put that whole sequence on the stack at once. An entry then either prints its node or, when its `text` is not null, writes a newline, the tabs for its depth and that text. The enum disappears, and every entry is popped in one place before it is handled. Copying the entry out of the vector also removes the dependence on the order of assignment and push. Recursion would be shorter still, but a tree split many times on one side is as deep as it has splits, so the explicit stack has to stay.

Take an inner root at depth 0 with `var` 0, `bound` 0.5 and two leaves. The present code writes `{"var":0,"bound":0.5,` and a tab-indented `"low":` line, then prints the low leaf at depth 2. `HIGH` adds a newline, one tab and `,"high":` with its newline, the high leaf follows at depth 2, and `CLOSE` adds a newline and `}` with no tabs. The new code writes the same head, then pops the low leaf at depth 2, the text `,"high":` at depth 1, the high leaf at depth 2 and the text `}` at depth 0. The bytes are the same. For a root that is a leaf, both versions call `NaiveCloud::print` once at the given depth and stop.

The entries must be pushed in reverse, because the stack returns the last one first; that deserves a comment. The cost is a somewhat larger stack: on the way down a low side, each level leaves three entries waiting instead of one. On the way down a high side it is still one, the closing brace. Either way the growth stays linear in the depth, so I accept it. The assertion that an inner node has both children stays ahead of the pushes, so it still runs before either child is used.

A test should pin the exact text of a tree in which both children of the root are inner nodes, printed at a nonzero depth. That covers the nesting of the `"high"` lines and braces as well as the indentation. A root that is a single leaf is worth a second case.

@@ -80,49 +80,38 @@
 
 void SplitCloud::print(std::ostream& os, int depth, const ActionNumbers& actions) const
 {
-    // A node is visited first on its way down (its head and low opened), again after its
-    // low side (high opened) and last after its high side (closed).
-    enum class Stage { OPEN, HIGH, CLOSE };
+    // A visit without text prints its node; one with text writes that part of its node,
+    // at depth on a new line.
     struct Visit
     {
         const SplitCloud* node;
         int depth;
-        Stage stage;
+        const char* text;
     };
-    std::vector<Visit> pending{{this, depth, Stage::OPEN}};
+    std::vector<Visit> pending{{this, depth, nullptr}};
     while (!pending.empty()) {
-        Visit& visit = pending.back();
+        const Visit visit = pending.back();
+        pending.pop_back();
         const SplitCloud& node = *visit.node;
         const int at = visit.depth;
-        switch (visit.stage) {
-        case Stage::OPEN:
-            if (node.isLeaf()) {
-                node.NaiveCloud::print(os, at, actions);
-                pending.pop_back();
-                break;
-            }
+        if (visit.text) {
+            os << '\n';
+            writeTabs(os, at);
+            os << visit.text;
+        } else if (node.isLeaf()) {
+            node.NaiveCloud::print(os, at, actions);
+        } else {
             assert(node.low && node.high && "an inner node has both children");
             writeTabs(os, at);
             os << "{\"var\":" << node.var << ",\"bound\":" << node.bound << ",\n";
             writeTabs(os, at + 1);
             os << "\"low\":\n";
-            visit.stage = Stage::HIGH;
-            pending.push_back({node.low.get(), at + 2, Stage::OPEN});
-            break;
-        case Stage::HIGH:
-            os << '\n';
+            // The rest of the node, last part first: the stack hands it back in reverse.
+            pending.push_back({&node, at, "}"});
+            pending.push_back({node.high.get(), at + 2, nullptr});
             // The comma before "high" opens its line.
-            writeTabs(os, at + 1);
-            os << ",\"high\":\n";
-            visit.stage = Stage::CLOSE;
-            pending.push_back({node.high.get(), at + 2, Stage::OPEN});
-            break;
-        case Stage::CLOSE:
-            os << '\n';
-            writeTabs(os, at);
-            os << '}';
-            pending.pop_back();
-            break;
+            pending.push_back({&node, at + 1, ",\"high\":\n"});
+            pending.push_back({node.low.get(), at + 2, nullptr});
         }
     }
 }
